The tests for the menu and accelerator resources mostly look at what is set and what is refused. They check that an item is grayed or checked, but never that an item without the flag is not, so a parser that grays everything would pass. The smallest and largest command ids and the deepest permitted popup nesting are not shown to be accepted, and the parsed accelerator entries are not read at all. Please cover these cases, including an accelerator pressed with too few modifiers, so that an over-strict or over-eager parser fails the tests.

The weakness I want to fix is one of direction. In the first menu test, the flag checks are EXPECT_TRUE calls on grayed and checked. The "Say "hi"" item carries both flags and the "Sub" popup carries GRAYED, so each of these checks asks whether a flag is present. Nothing there asks whether a flag is absent where the text does not mention it.

A concrete example shows why that matters. The text `MENUITEM "New", 41209` has no flags, and the present lines check its text and its id. Suppose parse set grayed and checked to true on every item it builds. The "New" item would then be disabled in the real menu, yet these checks would still pass. With the new lines, EXPECT_FALSE on items()[0].grayed and items()[0].checked fails at once.

The same test is also the right place to look at the popups more closely. "Tools" has no flags, so it should be neither grayed nor checked, and its text deserves a check next to its kind. "Sub" is more interesting, because it is grayed and holds the command "Deep", which is not. I want to pin down that GRAYED belongs to the entry that names it and does not spread to the children. MenuItem stores the flag per entry, so this is how I read the data model.

The existing sample never uses one flag alone on a command, since "Say "hi"" has GRAYED and CHECKED together. If parse swapped the two, or set both whenever it met either, that item would look exactly the same. A short separate test with one item that is only GRAYED and one that is only CHECKED tells those mistakes apart. I prefer a new test to more entries in the first sample, because extra commands there would also change the expected commandIds list and the child counts for no benefit.

Next come the ids. MenuItem documents a command id as 1..65535, so both ends of that range should parse. An off-by-one comparison that refused 65535 would be easy to write and would go unnoticed until someone used that id. The new test parses one item with id 1 and one with id 65535 and compares commandIds with the list of those two numbers. That single comparison shows that both are accepted, that they keep their values and that they come in menu order.

The error argument has a success side as well. The present lines in that test parse a text whose third line lacks a comma and expect a message starting with "line 3:". The header says that error describes a failure, so a successful parse should leave nothing in it. I clear the string first, because it still holds the message from the failing parse. Then I parse a properly closed popup and expect the string to be empty. Without the clear, the check would fail on the old message if parse leaves the string alone on success.

NestingIsBounded has a subtler gap. It builds kMaxDepth + 1 popups, each properly closed, and expects a refusal, but the innermost popup is empty. If parse happened to refuse an empty popup, the test would pass without ever reaching the depth limit. It would also pass if the limit were far lower than kMaxDepth. So the present test shows that something is refused, but not that the depth is the reason or that the bound sits where the constant says.

I solve both with a small local lambda that takes the number of levels and puts one command into the innermost popup. With kMaxDepth being 8, eight levels must now parse and commandIds must return just the id 1, while nine levels must still be refused. The two texts differ only in their number of levels, so the depth is the only thing that can explain the different results. The refusal one level above the limit stays in place, now with a text that has no other peculiarity.

The accepted half of that pair is the one expectation that I take from the name kMaxDepth and the present comment, which says that one popup level more than kMaxDepth is refused. I read this as meaning that kMaxDepth levels are fine. A lambda is enough here, since the builder probably has no use in the other tests, and it keeps the two loops from being written twice.

On the accelerator side, the table parsed from `"a", 5, VIRTKEY, SHIFT, ALT` and `114, 6` is only asked for the exact matches. For Key_A with Shift and Alt it gives 5, and for Key_F3 without modifiers it gives 6. If the lookup ignored a missing Alt, Key_A with Shift alone would also send command 5, and these lines would not notice. The new lines expect no command for Key_A with no modifier, with Shift alone and with Alt alone, and none for Key_F3 with Shift.

The entries accessor is public, so the parsed values should be checked directly too. For the first entry I expect shift and alt to be true, control to be false and command to be 5. For the second I expect virtualKey 114, no modifiers and command 6. I leave out the virtualKey of the letter entry, because the text has a lower-case "a" and the number stored for it depends on how parse folds the letter. The translate check already covers the behaviour that matters there.

Nothing outside the tests has to change, because parse, commandIds, translate and entries are all declared already, and so are the fields of MenuItem and Accelerator. I use ASSERT_EQ on a list's size before I index into it, as the first menu test does for its lists, so that a wrong count ends the test with a clear message and not with an out-of-range access. Together the checks should catch a parser that sets too much as well as one that accepts too little.

@@ -32,8 +32,15 @@
     ASSERT_EQ(menu->items().size(), 2);
     EXPECT_EQ(menu->items()[0].text, QStringLiteral("New"));
     EXPECT_EQ(menu->items()[0].id, 41209);
+    // An entry that names no flag is neither grayed nor checked.
+    EXPECT_EQ(menu->items()[0].kind, MenuItem::Kind::Command);
+    EXPECT_FALSE(menu->items()[0].grayed);
+    EXPECT_FALSE(menu->items()[0].checked);
     const MenuItem& tools = menu->items()[1];
     EXPECT_EQ(tools.kind, MenuItem::Kind::Popup);
+    EXPECT_EQ(tools.text, QStringLiteral("Tools"));
+    EXPECT_FALSE(tools.grayed);
+    EXPECT_FALSE(tools.checked);
     // A popup takes its children from BEGIN to END, and the separator counts as one of them.
     ASSERT_EQ(tools.children.size(), 3);
     EXPECT_EQ(tools.children[0].text, QStringLiteral("Say \"hi\""));
@@ -41,11 +48,36 @@
     EXPECT_TRUE(tools.children[0].checked);
     EXPECT_EQ(tools.children[1].kind, MenuItem::Kind::Separator);
     EXPECT_TRUE(tools.children[2].grayed);
+    EXPECT_FALSE(tools.children[2].checked);
+    EXPECT_EQ(tools.children[2].kind, MenuItem::Kind::Popup);
+    EXPECT_EQ(tools.children[2].text, QStringLiteral("Sub"));
+    // GRAYED belongs to the popup that names it and does not spread to its children.
+    ASSERT_EQ(tools.children[2].children.size(), 1);
+    EXPECT_FALSE(tools.children[2].children[0].grayed);
+    EXPECT_FALSE(tools.children[2].children[0].checked);
     // commandIds walks the tree depth first and lists only command items, with 0x10 read as 16.
     // Separators and popups add no id.
     EXPECT_EQ(menu->commandIds(), (QList<int>{41209, 16, 7}));
     EXPECT_EQ(menu->find(7)->text, QStringLiteral("Deep"));
     EXPECT_EQ(menu->find(8), nullptr);
+}
+
+TEST(MenuResourceTest, EachFlagSetsOnlyItself) {
+    const auto menu = MenuResource::parse(
+        "MENUITEM \"Gray\", 2, GRAYED\n"
+        "MENUITEM \"Check\", 3, CHECKED\n");
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items().size(), 2);
+    EXPECT_TRUE(menu->items()[0].grayed);
+    EXPECT_FALSE(menu->items()[0].checked);
+    EXPECT_FALSE(menu->items()[1].grayed);
+    EXPECT_TRUE(menu->items()[1].checked);
+}
+
+TEST(MenuResourceTest, AcceptsTheSmallestAndLargestId) {
+    const auto menu = MenuResource::parse("MENUITEM \"Low\", 1\nMENUITEM \"High\", 65535\n");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->commandIds(), (QList<int>{1, 65535}));
 }
 
 TEST(MenuResourceTest, ErrorsNameTheLine) {
@@ -69,18 +101,30 @@
     QString error;
     MenuResource::parse("MENUITEM \"A\", 1\n\nMENUITEM \"B\" 2", &error);
     EXPECT_TRUE(error.startsWith(QStringLiteral("line 3:"))) << error.toStdString();
+    // A text that parses leaves no error behind.
+    error.clear();
+    EXPECT_TRUE(MenuResource::parse("POPUP \"P\"\nBEGIN\nMENUITEM \"A\", 1\nEND\n", &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(MenuResourceTest, NestingIsBounded) {
-    QByteArray deep;
-    // One popup level more than kMaxDepth is refused, even though every level is properly closed.
-    for (int i = 0; i < MenuResource::kMaxDepth + 1; ++i) {
-        deep += "POPUP \"p\"\nBEGIN\n";
-    }
-    for (int i = 0; i < MenuResource::kMaxDepth + 1; ++i) {
-        deep += "END\n";
-    }
-    EXPECT_FALSE(MenuResource::parse(deep));
+    // Popups inside each other, every level properly closed, with one command in the innermost.
+    const auto nested = [](int levels) {
+        QByteArray text;
+        for (int i = 0; i < levels; ++i) {
+            text += "POPUP \"p\"\nBEGIN\n";
+        }
+        text += "MENUITEM \"Deepest\", 1\n";
+        for (int i = 0; i < levels; ++i) {
+            text += "END\n";
+        }
+        return text;
+    };
+    // kMaxDepth popup levels are read down to the innermost command; one level more is refused.
+    const auto menu = MenuResource::parse(nested(MenuResource::kMaxDepth));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->commandIds(), (QList<int>{1}));
+    EXPECT_FALSE(MenuResource::parse(nested(MenuResource::kMaxDepth + 1)));
 }
 
 TEST(MenuResourceTest, MainMenuHoldsEveryCommandOnce) {
@@ -113,6 +157,22 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->translate(Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(table->translate(Qt::Key_F3, Qt::NoModifier), 6);
+    // A key press with only some of the listed modifiers, or with an unlisted one, gives nothing.
+    EXPECT_FALSE(table->translate(Qt::Key_A, Qt::NoModifier));
+    EXPECT_FALSE(table->translate(Qt::Key_A, Qt::ShiftModifier));
+    EXPECT_FALSE(table->translate(Qt::Key_A, Qt::AltModifier));
+    EXPECT_FALSE(table->translate(Qt::Key_F3, Qt::ShiftModifier));
+    // entries keeps the lines in order, with just the modifiers that each one lists.
+    ASSERT_EQ(table->entries().size(), 2);
+    const Accelerator& letter = table->entries()[0];
+    EXPECT_FALSE(letter.control);
+    EXPECT_TRUE(letter.shift);
+    EXPECT_TRUE(letter.alt);
+    EXPECT_EQ(letter.command, 5);
+    const Accelerator& code = table->entries()[1];
+    EXPECT_EQ(code.virtualKey, 114);
+    EXPECT_FALSE(code.control || code.shift || code.alt);
+    EXPECT_EQ(code.command, 6);
     // Each of these is refused: a key of two letters, a missing comma, command id 0, an unknown
     // modifier and the key code 300.
     for (const char* bad : {"\"ab\", 1", "\"Q\" 1", "\"Q\", 0", "\"Q\", 1, META", "300, 1"}) {
